The level-path tests look up child positions id by id, so a stray entry in "childrenPosMap" goes unnoticed, both in a copy and after a rejected read. A read that stores good entries before it meets a bad one would pass today. Several promised behaviours also have no case: a repeated id keeping its later value, double positions, the largest 32-bit id, a written path read back into another path, and a shallow copy of children from a model that is not a level path. Please cover these, so that level data cannot change silently.

The existing checks ask about one id at a time. After the malformed reads, the test looks up id 3 and expects 2. After the deep clone, it looks up ids it already knows about. A lookup can prove that a named entry is present or absent, but it says nothing about an entry nobody thought to ask for. For a map that is written back to level data, that is a real blind spot.

The malformed reads show it best. The last bad map before the final lookup is {{5, "far"}}, which holds a single entry. A reader that stores each entry as it goes would meet the bad value before it had stored anything, so the map would look untouched. The comment claims that a failed read leaves the map as it was, but with such an input that claim is only half tested.

Take a path that holds 3 → 2 and 4 → -1, and give it a map with 6 → 0.5 followed by 8 → true. Suppose the reader writes straight into the member and throws at the boolean. The path then holds 3, 4 and 6, yet a lookup of id 3 still returns 2 and the present check passes. Comparing the whole map with {3: 2, 4: -1} fails, because entry 6 is there.

So I want two things: a way to compare the whole map, and inputs in which a good entry comes before the bad one. The bad element can be a key or a value, and I cover both. The key case uses 6 followed by 1ull << 32, and the value case uses 6 followed by a boolean at id 8. A std::map keeps its keys sorted, so the good entry is packed first in both inputs.

The model offers no accessor for the whole map, and adding one only for a test would be the wrong trade. Packing the model already yields everything it holds, and the first test reads the packed map that way. I therefore put a small helper into the fixture, writtenPositions, which packs a path, finds "childrenPosMap" and converts it to a std::map. It reports a failure when the key is missing, so that a missing map cannot pass for an empty one.

The conversion to std::map loses the order and the MessagePack type of the entries. That is acceptable, because the helper is meant to compare contents and takes over none of the existing checks. No present check goes away. The only comment that needs mending is the count of failed reads that entry 3 has outlived: it says five, and with the two new inputs placed before it the number is seven.

The header of the level path also makes promises about valid input. It says that a repeated id keeps its later value and that keys are 32-bit positive integers. A std::map cannot express a repeated key, but a std::multimap can, and msgpack-c packs it as a map with both entries. Equal keys stay in insertion order, so I control which value comes later.

With {5: 0.75, 9: 0.5, 5: 0.25} the packed map holds id 5 twice, first with 0.75 and then with 0.25. The expected result is {5: 0.25, 9: 0.5}. I make the later value the smaller one on purpose, so that a reader which kept the maximum, or kept the first value, would both fail. No present input distinguishes these readers, since the maps in use have unique keys.

Two more valid inputs belong beside it. A position stored as a double is still a number, so 0.125 under id 7 has to arrive as the same float; I choose a value that both widths represent exactly. The largest id, 4294967295, is the accepted neighbour of the value that is one past the range. With both sides of the limit covered, a comparison that is off by one shows up.

In the copy test the deep clone is checked for the ids 5, 9 and 400 and for the ids of its own children. I add a comparison with exactly two entries, those for clones[0] and clones[2]. The source is compared as well, because cloning should not disturb it. An entry under any other id in the clone, for instance one for a model that is not a child, would now be noticed.

For the shallow copy the loop confirms that the three entries arrive. I add the whole-map comparison there too, and then empty the copy's map and check that the source still has its three. The children are shared between the two paths, so it is worth pinning that the positions are not. An implementation that shared the map would satisfy the loop and fail this last check.

The level path's header also says that only a level-path source has entries to give. I exercise that with a JXModelEntityAsset that has one child, copied shallowly into the fixture's path. The child must be the very same object and the written map must be empty. I leave the target's map empty beforehand, because the header does not spell out what happens to older entries in that case.

Finally, a path should read back what another path has written. I set every mesh setting to something other than its likely default, except the texture reference, which needs a sprite container and the connections pass. For "Texture" I turn off the exclusion flag, which a new path has on. The receiving path starts with an entry for id 7, so the comparison also shows that the incoming map replaces the old one instead of merging with it.

These cases should all hold with the model as it stands, since each follows from its documented contract. What I rely on without having checked is that readMapWith is a general template that accepts a multimap and a map of msgpack::object, which is very likely given the variety of types it already takes. No new header is needed, because std::multimap comes with <map> and the conversions come with msgpack.hpp.

@@ -1,6 +1,6 @@
 // The level-path model: its attributes, its children map "childrenPosMap" (read from data, written
-// back in ascending id order as float32, the malformed maps that raise the MessagePack type error)
-// and the map's entries in deep and shallow copies.
+// back in ascending id order as float32, the malformed maps that raise the MessagePack type error),
+// the map's entries in deep and shallow copies, and a written path read back into another one.
 #include "JXAttributeBool.h"
 
 #include <msgpack.hpp>
@@ -29,6 +29,21 @@
     {
         JXModelFileTest::SetUp();
         installKeys({path.get()});
+    }
+
+    using Positions = std::map<std::uint32_t, float>;
+
+    // The whole children map as the model writes it. A lookup by id sees only the entry it asks
+    // for; comparing this map finds a stray entry as well as a missing one.
+    Positions writtenPositions(const JXModelLevelPath& model)
+    {
+        const JXMessagePackMap written = packed(model);
+        const msgpack::object* map = written.findObject("childrenPosMap");
+        if (map == nullptr) {
+            ADD_FAILURE() << "childrenPosMap is not written";
+            return {};
+        }
+        return map->as<Positions>();
     }
 
     std::shared_ptr<JXModelLevelPath> path = JXModelLevelPath::create();
@@ -71,6 +86,23 @@
     EXPECT_EQ(packed(*path).findObject("childrenPosMap")->via.map.size, 0u);
 }
 
+TEST_F(LevelPathModel, ARepeatedIdADoubleAndTheLargestIdAreRead)
+{
+    // A multimap is packed as a map that holds id 5 twice, 0.75 before 0.25. The later value is
+    // the smaller one, so neither the first value nor the largest passes for it.
+    path->unpack(readMapWith("childrenPosMap",
+                             std::multimap<std::uint32_t, float>{{5, 0.75f}, {9, 0.5f}, {5, 0.25f}}));
+    EXPECT_EQ(writtenPositions(*path), (Positions{{5, 0.25f}, {9, 0.5f}}));
+
+    // 0.125 is exact in both widths, so the float must equal the double it was read from.
+    path->unpack(readMapWith("childrenPosMap", std::map<std::uint32_t, double>{{7, 0.125}}));
+    EXPECT_EQ(writtenPositions(*path), (Positions{{7, 0.125f}}));
+
+    // The last id that fits into 32 bits.
+    path->unpack(readMapWith("childrenPosMap", Positions{{4294967295u, 0.5f}}));
+    EXPECT_EQ(writtenPositions(*path), (Positions{{4294967295u, 0.5f}}));
+}
+
 TEST_F(LevelPathModel, IntegerPositionsCountAndAMalformedMapRaisesTheTypeError)
 {
     // 2 and -1 are packed as MessagePack's positive and negative integer types, so the read has to
@@ -93,11 +125,20 @@
                  msgpack::type_error);
     EXPECT_THROW(path->unpack(readMapWith("childrenPosMap", std::map<std::uint32_t, std::string>{{5, "far"}})),
                  msgpack::type_error);
+    // Here a good entry, id 6, comes before the bad key or value. A read that stored entries until
+    // it met the bad one would leave id 6 behind.
+    EXPECT_THROW(path->unpack(readMapWith("childrenPosMap",
+                                          std::map<std::uint64_t, float>{{6, 0.5f}, {1ull << 32, 0.5f}})),
+                 msgpack::type_error);
+    const std::map<std::uint32_t, msgpack::object> badValueLast = {{6, msgpack::object(0.5f)},
+                                                                   {8, msgpack::object(true)}};
+    EXPECT_THROW(path->unpack(readMapWith("childrenPosMap", badValueLast)), msgpack::type_error);
     // A failed read leaves the map as it was.
     EXPECT_TRUE(path->getChildPosition(3, position));
     // position came in as -1 from the lookup of id 4, so the 2 was written by the lookup just
-    // above: entry 3 of the first map has outlived five failed reads.
+    // above: entry 3 of the first map has outlived seven failed reads.
     EXPECT_EQ(position, 2.0f);
+    EXPECT_EQ(writtenPositions(*path), (Positions{{3, 2.0f}, {4, -1.0f}}));
 }
 
 TEST_F(LevelPathModel, NewPathAndItsShapeKinds)
@@ -196,6 +237,13 @@
     }
     EXPECT_EQ(position, -1.0f);
 
+    // The clone holds these two entries and no other, and the source still has its own three.
+    const Positions clonedPositions = {{static_cast<std::uint32_t>(clones[0]->getId()), 0.25f},
+                                       {static_cast<std::uint32_t>(clones[2]->getId()), 0.75f}};
+    const Positions sourcePositions = {{5, 0.25f}, {9, 0.75f}, {400, 0.5f}};
+    EXPECT_EQ(writtenPositions(*deep), clonedPositions);
+    EXPECT_EQ(writtenPositions(*path), sourcePositions);
+
     auto shallow = modelCastExact<JXModelLevelPath>(path->clone(false, false));
     ASSERT_TRUE(shallow);
     // Comparing vectors of shared_ptr compares addresses, so this holds only if both paths point
@@ -205,4 +253,48 @@
         ASSERT_TRUE(shallow->getChildPosition(id, position)) << id;
         EXPECT_EQ(position, expected);
     }
-}
+    EXPECT_EQ(writtenPositions(*shallow), sourcePositions);
+    // The children are shared but the entries are not: emptying the copy's map spares the source's.
+    shallow->unpack(readMapWith("childrenPosMap", Positions{}));
+    EXPECT_TRUE(writtenPositions(*shallow).empty());
+    EXPECT_EQ(writtenPositions(*path), sourcePositions);
+}
+
+// Only a level path has entries to give; the children of another model are shared without any.
+TEST_F(LevelPathModel, ChildrenOfAnotherModelClassComeWithoutPositions)
+{
+    auto source = JXModelEntityAsset::create();
+    auto child = JXModelEntityAsset::create();
+    source->addChild(child);
+    path->copyChildren(*source, false, false, true);
+    ASSERT_EQ(path->getChildren().size(), 1u);
+    EXPECT_EQ(path->getChildren()[0], child);
+    EXPECT_TRUE(writtenPositions(*path).empty());
+}
+
+TEST_F(LevelPathModel, AWrittenPathReadsBackIntoAnotherPath)
+{
+    const Positions positions = {{5, 0.25f}, {9, 0.75f}};
+    path->getAttribute<JXAttributeStringList>("Shape")->setValue("kCubeInside");
+    path->getAttribute<JXAttributeBool>("Physics")->setValue(true);
+    path->getAttribute<JXAttributeStringList>("Material")->setValue("kDefault");
+    path->getAttribute<JXAttributeFloat>("Incandescence")->setValue(0.5f);
+    path->getAttribute<JXAttributeFloat>("Specular Intensity")->setValue(2.0f);
+    path->getAttribute<JXAttributeFloat>("Specular Hardness")->setValue(-3.0f);
+    // A new path has this flag on, so only the data can turn it off in the other path.
+    path->getAttribute<JXAttributeSprite>("Texture")->setExcludedFromAtlasState(false);
+    path->unpack(readMapWith("childrenPosMap", positions));
+
+    // Entry 7 must give way to the written map, not join it.
+    auto other = JXModelLevelPath::create();
+    other->unpack(readMapWith("childrenPosMap", Positions{{7, 0.5f}}));
+    other->unpack(packed(*path));
+    EXPECT_EQ(other->getShapeKind(), 2);
+    EXPECT_TRUE(other->hasPhysics());
+    EXPECT_EQ(other->getMaterial(), "kDefault");
+    EXPECT_EQ(other->getIncandescence(), 0.5f);
+    EXPECT_EQ(other->getSpecularIntensity(), 2.0f);
+    EXPECT_EQ(other->getSpecularHardness(), -3.0f);
+    EXPECT_FALSE(other->getAttribute<JXAttributeSprite>("Texture")->getExcludedFromAtlasState());
+    EXPECT_EQ(writtenPositions(*other), positions);
+}
